The Wake-on-LAN address box only copes with addresses in its own dash form. A complete MAC pasted with colons, or in groups of four digits, is cut after the first group, and the stump may then be completed to a different stored address. Twelve bare digits stay without dashes and cannot be used. A complete address pasted with colons, in groups of four split by dots or dashes, as bare digits, or in dash form should appear as XX-XX-XX-XX-XX-XX and enable the button. Letter case and surrounding blanks should not matter. Other text behaves as today.

The box is built around one notation, upper-case pairs joined by dashes. The comment at the top describes the route of each text event: the text is formatted by comparing its length with the previous text, cut at the first character `IsAllowedAt` refuses, and then completed from the stored MACs. That suits typing, where one character arrives at a time. A paste delivers a whole address at once, often copied from a router page or a command line that uses another notation.

Take "00:1A:2B:3C:4D:5E" pasted into an empty box. Its length is 17, so it does not enter the branch for text longer than `kMacLength`, and the formatting by length probably passes it on unchanged. `IsAllowedAt` then meets the colon at index 2. A colon is not a comma, a blank or a dash, so the function returns false and the text is cut to "00".

The loss of digits is not the worst part. The remaining "00" is next offered to completion, and if a stored MAC starts with "00", the box can end up showing that machine's address instead of the pasted one. A user who glances at the box sees a well-formed address that is simply the wrong one. The dotted form "001A.2B3C.4D5E" is cut in the same way, at index 4.

The other forms fail differently. Twelve bare digits are all accepted, because hex digits pass at any index, but the text has only 12 characters. The button is enabled only above 16 characters, so a complete address is unusable until someone adds the dashes by hand. The box's own form also fails when it is lower-case and carries a trailing blank. "aa-bb-cc-dd-ee-ff " has 18 characters, so the long branch takes the first 17 without changing their case. Lower-case letters are refused, so the cut leaves an empty text.

The simplest idea would be to let `IsAllowedAt` accept a colon where it accepts a dash. I reject that, because the box would then hold colons, and the result would no longer compare with stored MACs written with dashes. It would also do nothing for groups of four or bare digits. `IsAllowedAt` is public and has unit tests for its positions, so its answers should stay exactly as they are.

Replacing every colon with a dash before formatting is not enough either, since it still handles only pairs. Stripping all separators and counting digits goes too far the other way: it would accept something like "0:01A2B3C4D5E", which is not an address in any usual notation. I prefer a small table, `kNotations`, in which each entry names a separator and the number of digits in a group. The match is strict, and a further notation with regular groups costs one line.

The length of a complete address follows from the entry: 12 digits plus one separator fewer than there are groups. That gives 17 characters for pairs, 14 for groups of four and 12 for bare digits. `ReadAs` checks this length first, so a trailing separator or a missing digit is rejected before any character is read. After that, each index must hold either the separator or a hex digit. With a group of 12, the separator position would be index 12, which a text of 12 characters does not have, so the bare form needs no special case.

`FromAnyNotation` upper-cases and trims a copy of the text, then tries the entries in order. An empty result means that the text is not a complete address. It runs before the length comparisons, for two reasons. A text with blanks around it may be longer than 17 characters, and the long branch would cut it before anything could recognise it. A paste over an existing address may also be no longer than the text it replaces, so a rule that depends on growth would miss it.

When an address is recognised, both `current_` and `previous_` become the rewritten text. For the colon example the box now shows "00-1A-2B-3C-4D-5E". Every character of it passes `IsAllowedAt`, its 17 characters are above the limit of 16, and the existing lines enable the button and return. Completion is never consulted, so no stored address can replace the pasted one. Since the two texts are equally long, the selection is empty and the caret stands at the end. The example with the trailing blank becomes "AA-BB-CC-DD-EE-FF" in the same way.

The dash form belongs in the table because of case and blanks, but it also matches an address whose last digit has just been typed. The rewritten text is then the same upper-case address, so typing should give what it gives now. One detail differs. If a completed tail is still selected and the user goes to the end and types a blank, the long branch leaves `previous_` at the typed part and the tail is selected again. Now the address counts as entered and the caret stays at the end, which I find reasonable.

Incomplete text keeps its present route. "00:1A" has five characters and fits no entry, so it is still cut to "00" and may still be completed. Supporting fragments would mean guessing whether more input follows, and that is a different question. A list such as "00-11-22-33-44-55, 66-77-88-99-AA-BB" has 36 characters and also fits no entry, so the long branch still takes its first 17. If a deletion happens to leave exactly twelve bare digits, they gain their dashes too, which adds no digit the user did not enter.

Tests should pin each notation once, with lower-case input in at least one of them, and check both the text and `Wake::Enable`. A colon address with a stored MAC that shares its first pair is the most valuable case, because it guards against showing the wrong machine. I would also paste over a box that already holds a full address, and paste with blanks on both sides. On the negative side, a trailing colon, eleven digits and separators at uneven positions should not be rewritten as a complete address.

@@ -1,8 +1,11 @@
 /*
- * Each text event runs through OnTextChanged, which formats the text by comparing its length with
- * the previous text, cuts it at the first character IsAllowedAt refuses, and then tries to
- * complete it from the stored MACs. The current and previous texts and the suppress flag carry
- * over between events, so PutText has to be called before the box is filled by the program.
+ * Each text event runs through OnTextChanged. A complete address, as a paste delivers it, may be
+ * written in any of kNotations and is rewritten to the dash form at once. Other text is formatted
+ * by comparing its length with the previous text, cut at the first character IsAllowedAt refuses,
+ * and then completed from the stored MACs if one of them matches.
+ *
+ * The current and previous texts and the suppress flag carry over between events, so PutText has
+ * to be called before the box is filled by the program.
  */
 #include "MacEntry.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr size_t kMacLength = 17;  // "XX-XX-XX-XX-XX-XX"
+constexpr size_t kMacDigits = 12;  // the hex digits among them
+
+// A way to write a complete MAC: groups of `group` hex digits with `separator` between them.
+struct Notation {
+    char separator;
+    size_t group;
+};
+
+constexpr Notation kNotations[] = {
+    {'-', 2},            // 00-1A-2B-3C-4D-5E, the box's own form
+    {':', 2},            // 00:1A:2B:3C:4D:5E
+    {'.', 4},            // 001A.2B3C.4D5E
+    {'-', 4},            // 001A-2B3C-4D5E
+    {'\0', kMacDigits},  // 001A2B3C4D5E, one group and so no separator
+};
 
 // Selects what lies beyond the previous text. With "AB-" typed and a 17-character MAC filled in,
 // that is 3 to 17, so the next key replaces the completed tail.
@@ -22,17 +40,52 @@
     u.to = static_cast<long>(current.length());
 }
 
+// Reads `text`, which is trimmed and upper-case, as a complete MAC in notation `n`. Returns it in
+// the dash form, or an empty string if it does not fit exactly.
+wxString ReadAs(const Notation& n, const wxString& text) {
+    // One separator fewer than there are groups.
+    if (text.length() != kMacDigits + kMacDigits / n.group - 1) return wxString();
+
+    wxString mac;
+    size_t digits = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (i % (n.group + 1) == n.group) {
+            if (c != n.separator) return wxString();
+            continue;
+        }
+        if (!IsHexDigit(static_cast<int>(c.GetValue()))) return wxString();
+        if (digits > 0 && digits % 2 == 0) mac += wxS("-");
+        mac += c;
+        ++digits;
+    }
+    return mac;
+}
+
+// The dash form of a complete MAC in any of kNotations, whatever its letter case and the blanks
+// around it. Empty for all other text.
+wxString FromAnyNotation(const wxString& text) {
+    wxString address = text.Upper();
+    address.Trim(true).Trim(false);
+    for (const Notation& n : kNotations) {
+        const wxString mac = ReadAs(n, address);
+        if (!mac.empty()) return mac;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 // A dash passes where the index within a block of 19 leaves 2 when divided by 3, such as 2, 5 or
-// 14. Hex digits pass at any index, and lower-case letters are refused.
+// 14. Hex digits pass at any index, and lower-case letters are refused. This describes the dash
+// form only: FromAnyNotation has rewritten a complete address before it is checked here.
 bool MacEntry::IsAllowedAt(wxUniChar c, size_t i) {
     if (c >= '0' && c <= '9') return true;
     if (c >= 'A' && c <= 'F') return true;
     if (c == ',') return i % 19 == 18;
     if (c == ' ') return i % 19 == 0;
     if (c == '-') return (i % 19) % 3 == 2;
-    return false;
+    return false;  // also ':' and '.', which are understood only within a complete address
 }
 
 void MacEntry::PutText(const wxString& text) {
@@ -51,7 +104,14 @@
     current_ = boxText;
     bool shrunk = false;
 
-    if (current_.length() > kMacLength) {
+    // Comes before the length checks: blanks can make a pasted address longer than kMacLength, and
+    // one pasted over another address need not be longer than the previous text.
+    const wxString complete = FromAnyNotation(boxText);
+    if (!complete.empty()) {
+        current_ = complete;
+        previous_ = complete;  // all of it was entered, so no tail gets selected
+        u.setText = true;
+    } else if (current_.length() > kMacLength) {
         current_ = current_.Left(kMacLength);
         u.setText = true;
     } else if (current_.empty()) {
@@ -88,6 +148,7 @@
     }
     u.text = current_;
 
+    // A rewritten address always ends here, so completion cannot replace it with a stored one.
     if (current_.length() > 16) {
         u.wake = Wake::Enable;
         SelectToEnd(u, previous_, current_);
